The timed layer exploration ignores a stop request while it merges successors, so cancelling a large search can wait for a whole sort to finish. A stop requested during a merge should end the exploration promptly as stopped, because SearchLimits promises a quick response.

In explore, the stop flag is read only through look(), which runs after an expansion whose count is a multiple of LOOK_EXPANSIONS. Between expansions, compact calls sortAndMerge on all of children_ without giving it any way to stop. As children_ grows, that one call comes to cover a very large sort, and a stop set during it goes unnoticed until expansions resume. SearchLimits says that the flag is read at least every tenth of a second, and a long merge can break that promise.

sortAndMerge already accepts a predicate that it asks at intervals of ABANDON_LOOK_ENTRIES entries, which is 65536, so I can pass it frame_.stopRequested() instead of splitting the merge myself. I prefer this to look(), because look() can also call onProgress, and SearchLimits says that a short search never calls it. An abandoned merge leaves children_ unmerged or shortened, so its size must not be counted or compared with maxStoredNodes. compact therefore has two distinct reasons to end the exploration, and a bool cannot tell them apart. An optional TimedLayersOutcome can, and both calls in explore simply pass it on.

The answer has to be remembered in a local variable. If compact read the flag again after the merge and the flag had been cleared in between, it would treat incomplete entries as a finished layer. When the merge is abandoned, stored_ keeps its previous value, and stopped takes precedence over limit_reached because the count is unreliable. The predicate is also asked at the first entry of every non-empty merge. As a result, a small space with the flag already set can now end as stopped, where today it could run to no_solution before reaching 1024 expansions.

Take five million successors and a flag that is set just before compact starts. Today the whole sort and merge completes, and stopped comes only at a later look. With the change, the first question returns true and explore returns stopped at once. With the flag clear and maxStoredNodes at 10, a storedBefore of 8 and 3 merged children give limit_reached both before and after. A test should pin down a preset flag on a small space that has successors but no reachable goal, and the same space with the flag clear, which should still give no_solution.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "SearchFrame.h"
@@ -156,8 +157,8 @@
                     return TimedLayersOutcome::goal_reached;
                 }
                 if (children_.size() >= compactAt) {
-                    if (!compact(storedBefore)) {
-                        return TimedLayersOutcome::limit_reached;
+                    if (const auto ended = compact(storedBefore)) {
+                        return *ended;
                     }
                     compactAt = std::max(children_.size() * 2, MIN_COMPACTION);
                 }
@@ -165,8 +166,8 @@
                     return TimedLayersOutcome::stopped;
                 }
             }
-            if (!compact(storedBefore)) {
-                return TimedLayersOutcome::limit_reached;
+            if (const auto ended = compact(storedBefore)) {
+                return *ended;
             }
             storedBefore = stored_;
             // The next layer is expected to grow as this one did.
@@ -192,15 +193,24 @@
         return key | (tag << tagShift_) | ((timed_.largestTime - arrival) << arrivalShift_);
     }
 
-    // Merges the successors so far; false when the nodes are more than the limit.
-    bool compact(std::uint64_t storedBefore) {
-        sortAndMerge(children_, scratch_, identity_);
+    // Merges the successors so far. Gives the outcome to end with when the nodes are more than
+    // the limit, or when the stop flag read true during the merge: the successors are then not
+    // all merged, and stored_ is left as it was.
+    std::optional<TimedLayersOutcome> compact(std::uint64_t storedBefore) {
+        bool stopped = false;  // what the merge read: the flag may have changed since
+        sortAndMerge(children_, scratch_, identity_, [this, &stopped] {
+            stopped = stopped || frame_.stopRequested();
+            return stopped;
+        });
+        if (stopped) {
+            return TimedLayersOutcome::stopped;
+        }
         if (storedBefore + children_.size() > limits_.maxStoredNodes) {
             stored_ = limits_.maxStoredNodes;
-            return false;
+            return TimedLayersOutcome::limit_reached;
         }
         stored_ = storedBefore + children_.size();
-        return true;
+        return std::nullopt;
     }
 
     // The chains whose next event y need not take: y was reached by its tag step a, and the
